When two placed menu items share a name, the host's own lookups return the first one in bar order, so a test or a script has no way to address the second. The same holds for menus opened by items. We want `FindItem` and `FindMenu` to accept a path as well, written like `Advanced>Options`: a placed menu's name first, then item names down through the submenus. Names that are found today must keep giving the same object, even if they contain `>`. The plug-in's acquire-by-name calls must go on matching whole names, so that the stand-in is not more lenient than it is now.

`FindItem` walks the placed menus and stops at the first item whose name equals the given text. `FindMenu` does the same for menus. Both compare the whole string and nothing else, so the caller can say what an object is called but not where it stands. As soon as a name repeats, the later object is hidden behind the earlier one.

Repeated names are quite possible here. Items are added by the host, by tests and by the plug-in, and I see no uniqueness rule in the lookups themselves; the comment above the constructor even says that table order decides which object comes first for a repeated name. The host's callers work with plain names: the viewer session passes a name to `Choose`, and tests pass names to `ItemNames` and `RemoveHostItem`. These probably all go through the two find functions, so that is where a more precise form of address belongs.

Take an item `Options` in `Tools` and another `Options` in `Advanced`, with `Tools` earlier on the bar. Today `FindItem("Options")` gives the one in `Tools`, and `FindItem("Advanced>Options")` gives null, because no item has that whole text as its name. With paths, the first call still gives the item in `Tools`. The second takes `Advanced` as the menu's name, is left with `Options`, and returns the item in that menu.

The public signatures already take a `std::string`, so a path fits without any new member function, and callers that forward a name gain the ability without being touched. A separate lookup taking a menu and an item name would need a declaration in the header and a second version of each forwarding call. It would also cover one level only, while items can open submenus to any depth.

For the separator I choose `>`. A colon would be a poor choice, because the tool bars already build submenu names of the form `name + ":Menu"`, and such names should not look like paths. The `>` character also reads naturally as going down into a menu.

The order of the two interpretations matters for compatibility. The whole text is tried as a name first, with exactly the comparison and walk used today, and only a miss leads to the path reading. An item that is literally named `A>B` is therefore still found by `A>B`. The only calls whose answer can change are those that give null now, and only when the text leads to a placed object when read as a path.

I don't want to split the text at every separator before searching. That would make an item named `A>B` unreachable by any path, since `Tools>A>B` would always mean three steps. Instead, `TakeStep` checks whether the path begins with a given object's name followed by the separator, and hands back what is left. With the path `Tools>A>B`, the remainder inside `Tools` is `A>B`, which matches the oddly named item directly.

Descending needs some backtracking. Two items in one menu may share a name while only the second opens the submenu that holds the target, and two placed menus may share a name too. `ItemBelow` therefore continues with the next item when a submenu does not contain the rest of the path, and `ItemAtPath` continues with the next placed menu. Since every step uses up at least the separator, the recursion ends after at most as many levels as the path has separators.

The first step may name any placed menu, not just one on the bar, because `ItemAtPath` reuses `VisitPlaced`. A submenu with a distinctive name can thus start a short path, and nobody has to spell out the route from the bar. The later steps are item names, since an item is what stands in a menu and its submenu hangs from it.

`FindMenu` needs a slightly different ending. Its path leads to an item, and the answer is the submenu which that item opens. If `Help` has an item `AboutExtensions` with a submenu, `FindMenu("Help>AboutExtensions")` gives null today and will give that submenu. A plain item of the same name must not end the search early with no menu to return, so `PathEnd::kOpener` makes the search accept only items that have a submenu.

The plug-in side must not change. `AcquireMenuByName` and `AcquireMenuItemByName` call the same two find functions today, so leaving them alone would let a plug-in acquire objects by path. A plug-in that relied on this would pass against the stand-in and probably fail in the real viewer, which is the very thing a stand-in should expose. I therefore move the existing exact searches into `MenuNamed` and `ItemNamed`, and the two acquire functions call those directly. Their null handling and reference counts stay as they are.

`RemoveHostMenu` gets its menu from `FindMenu`, so it accepts paths too, which is useful: a test can take out one particular submenu when two have the same name. Its comment speaks only of an unknown name, so I extend it. The comment at the top of the file should also say that host lookups take paths while plug-in lookups don't, because that difference is deliberate and easy to undo by accident.

Malformed paths need no special error. `Advanced>` leaves an empty remainder, which matches only an item whose name is empty, and `Nowhere>Options` finds no menu to start from. Both normally end in null, the answer callers already handle for an unknown name. What paths do not solve is two items of the same name in the same menu; there the first one still wins, as it does for a plain name.

Tests should place `Options` in both `Tools` and `Advanced` and check that the plain name gives the first and the path gives the second. They should also cover a path through a submenu, `FindMenu` with a path to an opening item, an item whose own name contains `>`, and a path into a missing menu. One more test should pass `Advanced>Options` to `AcquireMenuItemByName` and expect null, with the item's acquisition count still at 0.

@@ -3,7 +3,9 @@
  * and lookup calls and the plug-in's AcroView menu calls. Every menu and item is made by
  * NewMenuObject or NewItemObject, owned by m_menus or m_items and recorded in m_known, so Live can
  * reject foreign handles; ended objects keep their storage with alive false. Lookups reach only
- * placed objects, walking from m_barMenus through items' submenus with VisitPlaced. Each acquire,
+ * placed objects, walking from m_barMenus through items' submenus with VisitPlaced. The host's own
+ * lookups also take a path such as "Help>AboutExtensions", which tells objects of the same name
+ * apart; the plug-in's lookups by name take whole names only. Each acquire,
  * release, insert or take-out is followed by EndIfUnheld, which ends an object once no reference,
  * placement or opening item holds it, and cascades to its items or submenu.
  */
@@ -23,6 +25,10 @@
 // Insert clamps any index to items.size(), so this value always appends: in a menu of 3 items it
 // becomes 3.
 constexpr int32_t kAppendIndex = INT32_MAX;
+
+// Stands between the steps of a path: the name of a placed menu, then names of items, each but the
+// last opening the submenu that holds the next.
+constexpr char kPathSeparator = '>';
 
 // A non-null submenu makes the constructor build the entry with AddSubmenuItem, which also creates
 // a new, empty menu of that name.
@@ -103,6 +109,84 @@
     return false;
 }
 
+// The first placed menu of exactly that name, or null.
+AVMenu* MenuNamed(const std::vector<AVMenu*>& bar, const std::string& name) {
+    AVMenu* found = nullptr;
+    VisitPlaced(bar, [&](AVMenu& menu) {
+        if (menu.name == name) {
+            found = &menu;
+        }
+        // Answering true once something is found stops the walk at the first match in bar order.
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The first placed item of exactly that name, or null.
+AVMenuItem* ItemNamed(const std::vector<AVMenu*>& bar, const std::string& name) {
+    AVMenuItem* found = nullptr;
+    VisitPlaced(bar, [&](AVMenu& menu) {
+        // All items of a menu are checked before the walk descends into their submenus, so a
+        // top-level item wins over a deeper one with the same name.
+        for (AVMenuItem* item : menu.items) {
+            if (item->name == name) {
+                found = item;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
+}
+
+// What the last step of a path may name.
+enum class PathEnd {
+    kAnyItem,
+    kOpener, // only an item that opens a submenu
+};
+
+// True when the path begins with the name and a separator; rest then takes what follows them. The
+// path is compared with whole names instead of being split, so a name may hold the separator.
+bool TakeStep(const std::string& path, const std::string& name, std::string& rest) {
+    if (path.size() <= name.size() || path.compare(0, name.size(), name) != 0 ||
+        path[name.size()] != kPathSeparator) {
+        return false;
+    }
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+
+// The first item that the path leads to from inside the menu, or null. A submenu without the rest
+// of the path does not end the search: a later item of the same name may open the right one.
+AVMenuItem* ItemBelow(const AVMenu& menu, const std::string& path, PathEnd end) {
+    for (AVMenuItem* item : menu.items) {
+        if (item->name == path && (end == PathEnd::kAnyItem || item->submenu)) {
+            return item;
+        }
+        std::string rest;
+        if (item->submenu && TakeStep(path, item->name, rest)) {
+            if (AVMenuItem* found = ItemBelow(*item->submenu, rest, end)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The first item that the path leads to, or null. Its first step may name any placed menu, on the
+// bar or opened by an item.
+AVMenuItem* ItemAtPath(const std::vector<AVMenu*>& bar, const std::string& path, PathEnd end) {
+    AVMenuItem* found = nullptr;
+    VisitPlaced(bar, [&](AVMenu& menu) {
+        std::string rest;
+        if (TakeStep(path, menu.name, rest)) {
+            found = ItemBelow(menu, rest, end);
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
 } // namespace
 
 // Menus and items are added in table order, and that order decides which object FindMenu and
@@ -146,8 +230,8 @@
     return submenu;
 }
 
-// An unknown name does nothing. Either branch makes the menu unreachable to lookups; it is ended
-// only if the plug-in holds no reference to it.
+// Takes a name or a path, as FindMenu does; one that leads to no menu does nothing. Either branch
+// makes the menu unreachable to lookups; it is ended only if the plug-in holds no reference to it.
 void HostMenus::RemoveHostMenu(const std::string& name) {
     AVMenu* menu = FindMenu(name);
     if (!menu) {
@@ -174,32 +258,23 @@
     }
 }
 
+// The whole text is tried as a name first, so a name that holds the separator finds its own menu.
+// Read as a path, it leads to an item, and the answer is the submenu which that item opens.
 AVMenu* HostMenus::FindMenu(const std::string& name) const {
-    AVMenu* found = nullptr;
-    VisitPlaced(m_barMenus, [&](AVMenu& menu) {
-        if (menu.name == name) {
-            found = &menu;
-        }
-        // Answering true once something is found stops the walk at the first match in bar order.
-        return found != nullptr;
-    });
-    return found;
-}
-
+    if (AVMenu* menu = MenuNamed(m_barMenus, name)) {
+        return menu;
+    }
+    const AVMenuItem* opener = ItemAtPath(m_barMenus, name, PathEnd::kOpener);
+    return opener ? opener->submenu : nullptr;
+}
+
+// As in FindMenu, a name wins over a path: "Options" gives the first item of that name, and
+// "Advanced>Options" the one in the menu "Advanced".
 AVMenuItem* HostMenus::FindItem(const std::string& name) const {
-    AVMenuItem* found = nullptr;
-    VisitPlaced(m_barMenus, [&](AVMenu& menu) {
-        // All items of a menu are checked before the walk descends into their submenus, so a
-        // top-level item wins over a deeper one with the same name.
-        for (AVMenuItem* item : menu.items) {
-            if (item->name == name) {
-                found = item;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    if (AVMenuItem* item = ItemNamed(m_barMenus, name)) {
+        return item;
+    }
+    return ItemAtPath(m_barMenus, name, PathEnd::kAnyItem);
 }
 
 // Right after construction, ItemNames("Advanced") gives Accessibility, endTooldGroup1 and
@@ -315,7 +390,8 @@
     // The menu bar is checked first, so a wrong bar throws even for an unknown name; an unknown
     // name returns null and gives no reference.
     CheckMenubar(menubar, "AVMenubarAcquireMenuByName");
-    AVMenu* menu = FindMenu(TextOrEmpty(name));
+    // Paths are for the host's own callers; the plug-in must give the menu's whole name.
+    AVMenu* menu = MenuNamed(m_barMenus, TextOrEmpty(name));
     if (menu) {
         ++menu->references;
     }
@@ -324,7 +400,8 @@
 
 AVMenuItem* HostMenus::AcquireMenuItemByName(AVMenubar* menubar, const char* name) {
     CheckMenubar(menubar, "AVMenubarAcquireMenuItemByName");
-    AVMenuItem* item = FindItem(TextOrEmpty(name));
+    // Whole names only, as in AcquireMenuByName.
+    AVMenuItem* item = ItemNamed(m_barMenus, TextOrEmpty(name));
     if (item) {
         // Acquisitions are counted apart from makerReference, and ReleaseMenuItem spends them
         // first.
